The tests for the section that follows a document's peak table mostly check the program against its own writer. If the writer and the reader changed the layout together, the tests would still pass, yet documents already saved would stop opening.

Have the tests hold written and read sections, and the numbers inside records, to the documented byte layout. Also cover sections cut at any point after the magic or with any one later byte altered, records that do not fit contents whose checksum is right, and record values that are cut short or exceed their limit.

The section is a stored format, so the bytes matter more than the functions that produce them. `document_section.h` describes it: the magic "TRZA", a u32 version, a u64 length, a u32 CRC-32, then records made of a u32 tag, a u64 length and that many bytes, all little-endian. I want the tests to state that layout themselves, because a saved document has no other protection against a change in it.

Today the round trip ends by comparing `SectionBytes(read.section)` with `SectionBytes(kSection)`. Both sides come from the same writer, so the comparison shows that the writer agrees with itself and that the reader understands it. It does not show that either follows the description.

Suppose the writer and the reader both started to store a record's length with the highest byte first. The round trip would still succeed. The one section assembled by hand, in `RecordLongerThanTheSectionIsRefused`, would not notice either: its length bytes are 0xff followed by seven zeros, which is 255 in little-endian order and an enormous number in the other. Both are longer than the contents, so the record is refused in either case and the test passes.

The remedy is to build the expected bytes in the test. `LittleEndian` writes a number in a given count of bytes, `RawRecord` puts a tag and a claimed length in front of some bytes, and `RawSection` puts a header in front of contents. I write "TRZA" and version 1 out as literals there instead of using `kSectionMagic` and `kSectionVersion`, so that an accidental change of either constant also shows up. The checksum still comes from `Crc32`, which is an acceptable dependency because it is a common algorithm that is easy to check separately.

With those helpers, the layout test lists three records: tag 1 with the 6 bytes of "puntos", tag 7 with 3 bytes that begin with a zero, and tag 99 with none. The contents take 18, 15 and 12 bytes, which makes 45, and the 20-byte header brings the section to 65. `SectionBytes(kSection)` must equal exactly those bytes, and `ReadSection` must turn them back into `kSection`. In the example of the swapped length, 6 would be written as seven zeros and then a 6, and the first comparison would fail.

I considered pasting the 65 bytes as one string literal. That would be just as strict, but nobody could check it by eye, and the checksum in it would be an unexplained number. The helpers keep each field readable, and they also serve the malformed cases, where the claimed length has to differ from the real one. That is why `RawRecord` takes the length as its own argument and does not compute it.

The hand-built record test fits better as a row of `TrailingBytes`. It now checks the kind and the text "registro 1", but it says nothing about `keptBytes`, and it passes its bytes straight to `ReadSection`. As the row "first record too long", the same 32 bytes go through `ReadTrailingBytes` first, and the suite also requires that they are kept whole. The two existing checks remain, with the same values.

Three more rows cover contents that agree with their checksum but do not divide into records. In one, the first record is sound and the second claims 4 bytes where only 3 are left. I give that second record the tag 2, so its problem should contain "registro 2" whether the message counts records or quotes tags. The existing text "registro 1" does not settle which it is, since that record is both the first and tagged 1.

The other two rows are a record header that stops after 11 of its 12 bytes, and a single stray byte after a complete record. The header of the module says that contents are records and that every length is checked against the bytes there, so both must come back as `Damaged`. I do not know the exact wording of those messages, so I leave the expected text empty instead of guessing it.

An empty expected text has a weakness, though. `read.problem.find("")` is always 0, so the `EXPECT_NE` in `TrailingBytes` would accept a damaged section that gives no reason at all. The module promises a reason for every damaged section, so the suite should also require a non-empty `problem` whenever the kind is `Damaged`. That strengthens every damaged row whose expected text is empty; those that already expect a particular word cannot pass without a reason.

Chosen examples cannot show that damage is noticed wherever it falls, but the sample is small enough to try every position. From offset 4 to offset 64 the test cuts the section there, and separately flips the top bit of the byte there. Every cut must be `Damaged` and keep its bytes. I start after the magic because shorter input does not hold a whole magic, and what the reader calls it is a different question.

A changed byte has two right answers. At offsets 4 to 7 the flip alters the version: at offset 4 it goes from 1 to 129, and at the other three it becomes larger still, so the section must be `Newer`. From offset 8 on, the length, the checksum or the contents no longer agree, and a CRC-32 always detects a change confined to one byte, so the section must be `Damaged`. In both cases the altered bytes must be kept. `SCOPED_TRACE` names the offset if one of these checks fails.

The values inside a record need the same treatment. `RecordWriter` is compared with bytes written out by hand: 0x01020304 in four bytes, 5 in eight, 1.5 as the bit pattern 0x3FF8000000000000, and true as a four-byte 1. I leave the width of a string's length out of that comparison, because the header only says that strings stand behind their length.

On the reading side, only `U32` is tried past the end now, and only with nothing left. I add a `U32` with three bytes to read, and a `U64` and an `F64` with four, all of which must throw `RecordError`. A string of exactly its limit must be accepted and the same string without its last byte refused, and two doubles must be refused when the limit is one. These follow from the reader's stated contract, so I expect the program to need no change. The one new include is `<cstdint>`, for the integer types that the helpers name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "model/document_format.h"
@@ -18,6 +19,27 @@
 
 std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
     return bytes.replace(at, with.size(), with);
+}
+
+// Bytes put together here and not by the program, so that the cases hold it
+// to the described layout and not to its own writer.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A record that claims length bytes, however many it has.
+std::string RawRecord(std::uint32_t tag, std::uint64_t length, const std::string& bytes) {
+    return LittleEndian(tag, 4) + LittleEndian(length, 8) + bytes;
+}
+
+// A section whose length and checksum agree with its contents.
+std::string RawSection(const std::string& contents) {
+    return "TRZA" + LittleEndian(1, 4) + LittleEndian(contents.size(), 8) +
+           LittleEndian(Crc32(contents), 4) + contents;
 }
 
 }  // namespace
@@ -44,6 +66,18 @@
     EXPECT_EQ(SectionBytes(read.section), SectionBytes(kSection));
 }
 
+// Saved documents rest on the layout: a section is written in the bytes of
+// its description and read back from them.
+TEST(DocumentSection, IsWrittenAndReadInTheDescribedLayout) {
+    const std::string described =
+        RawSection(RawRecord(1, 6, "puntos") + RawRecord(7, 3, std::string("\0\1\2", 3)) +
+                   RawRecord(99, 0, ""));
+    EXPECT_EQ(SectionBytes(kSection), described);
+    const SectionRead read = ReadSection(described);
+    ASSERT_EQ(read.kind, SectionRead::Kind::Read);
+    EXPECT_EQ(read.section, kSection);
+}
+
 struct TrailingCase {
     const char* name;
     std::string bytes;
@@ -61,6 +95,9 @@
     const SectionRead read = ReadSection(ReadTrailingBytes(in));
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+    if (read.kind == SectionRead::Kind::Damaged) {
+        EXPECT_FALSE(read.problem.empty());
+    }
     const bool kept =
         read.kind == SectionRead::Kind::Newer || read.kind == SectionRead::Kind::Damaged;
     EXPECT_EQ(read.keptBytes, kept ? c.bytes : "");
@@ -89,27 +126,41 @@
                      Patched(kGood, 4, std::string("\2\0\0\0\1\0\0\0\0\0\0\0", 12)),
                      SectionRead::Kind::Newer, ""},
         TrailingCase{"length far short", Patched(kGood, 8, std::string("\1\0\0\0\0\0\0\0", 8)),
-                     SectionRead::Kind::Damaged, "sigue"}),
+                     SectionRead::Kind::Damaged, "sigue"},
+        // The checksum agrees, but the contents do not divide into records.
+        TrailingCase{"first record too long", RawSection(RawRecord(1, 255, "")),
+                     SectionRead::Kind::Damaged, "registro 1"},
+        TrailingCase{"second record too long",
+                     RawSection(RawRecord(1, 2, "ab") + RawRecord(2, 4, "abc")),
+                     SectionRead::Kind::Damaged, "registro 2"},
+        TrailingCase{"record header cut", RawSection(RawRecord(1, 0, "").substr(0, 11)),
+                     SectionRead::Kind::Damaged, ""},
+        TrailingCase{"byte after the last record", RawSection(RawRecord(1, 2, "ab") + "x"),
+                     SectionRead::Kind::Damaged, ""}),
     [](const testing::TestParamInfo<TrailingCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
-// A record that claims more bytes than follow, with a checksum that agrees,
-// is refused before anything is taken from it.
-TEST(DocumentSection, RecordLongerThanTheSectionIsRefused) {
-    std::string contents = std::string("\1\0\0\0", 4) + std::string("\xff\0\0\0\0\0\0\0", 8);
-    std::string bytes(kSectionMagic);
-    bytes += std::string("\1\0\0\0", 4);
-    bytes += std::string(1, static_cast<char>(contents.size())) + std::string(7, '\0');
-    const std::uint32_t crc = Crc32(contents);
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>(crc >> (8 * i)));
+// A section cut anywhere after its magic, or with any one byte after it
+// changed, is not taken for a good one and is kept as it came.
+TEST(DocumentSection, EveryCutAndEveryChangedByteIsNoticed) {
+    for (std::size_t at = kSectionMagic.size(); at < kGood.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string cut = kGood.substr(0, at);
+        const SectionRead cutRead = ReadSection(cut);
+        EXPECT_EQ(cutRead.kind, SectionRead::Kind::Damaged);
+        EXPECT_EQ(cutRead.keptBytes, cut);
+
+        std::string changed = kGood;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        const SectionRead changedRead = ReadSection(changed);
+        // Bytes 4 to 7 are the version, which the change makes a later one.
+        EXPECT_EQ(changedRead.kind,
+                  at < 8 ? SectionRead::Kind::Newer : SectionRead::Kind::Damaged);
+        EXPECT_EQ(changedRead.keptBytes, changed);
     }
-    const SectionRead read = ReadSection(bytes + contents);
-    EXPECT_EQ(read.kind, SectionRead::Kind::Damaged);
-    EXPECT_NE(read.problem.find("registro 1"), std::string::npos) << read.problem;
 }
 
 // A record's values come back as written; every length is checked against
@@ -117,6 +168,9 @@
 TEST(DocumentSection, RecordValuesComeBackOrAreRefused) {
     const std::string bytes =
         RecordWriter().U32(7).F64(-0.0).Bool(true).String("ñu").Doubles({1.5, 2}).Bytes();
+    EXPECT_EQ(RecordWriter().U32(0x01020304).U64(5).F64(1.5).Bool(true).Bytes(),
+              LittleEndian(0x01020304, 4) + LittleEndian(5, 8) +
+                  LittleEndian(0x3FF8000000000000, 8) + LittleEndian(1, 4));
     RecordReader reader(bytes);
     EXPECT_EQ(reader.U32(), 7U);
     EXPECT_TRUE(std::signbit(reader.F64()));
@@ -125,6 +179,13 @@
     EXPECT_EQ(reader.Doubles(2), (std::vector<double>{1.5, 2}));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.U32(), RecordError);
+    EXPECT_THROW(RecordReader("abc").U32(), RecordError);
+    EXPECT_THROW(RecordReader(RecordWriter().U32(7).Bytes()).U64(), RecordError);
+    EXPECT_THROW(RecordReader(RecordWriter().U32(7).Bytes()).F64(), RecordError);
+    const std::string text = RecordWriter().String("abc").Bytes();
+    EXPECT_EQ(RecordReader(text).String(3), "abc");
+    EXPECT_THROW(RecordReader(text.substr(0, text.size() - 1)).String(3), RecordError);
+    EXPECT_THROW(RecordReader(RecordWriter().Doubles({1.5, 2}).Bytes()).Doubles(1), RecordError);
     EXPECT_THROW(RecordReader(RecordWriter().U32(2).Bytes()).Bool(), RecordError);
     EXPECT_THROW(RecordReader(RecordWriter().String("abc").Bytes()).String(2), RecordError);
     EXPECT_THROW(RecordReader(RecordWriter().U64(1ULL << 60).Bytes()).Doubles(1ULL << 62),
